Zoom factors outside 0 to 16 are refused, but the zoom commands and the fit take no notice of that. A Zoom in or Zoom out that is refused still switches fit mode off, although the picture stays as it was. A tiny photo fitted at more than 17 cannot be zoomed out step by step, and a fit below -0.1 cannot be zoomed in. Fitting at a refused factor also leaves the old frame on screen. A refused step should leave fit mode alone, stepping back from such a fit should reach the nearest limit, and the fit should show at once. The limits themselves stay.

SetZoom reports a refusal: for a factor above 16 or below 0 it returns false before it stores anything. The callers that can run into this ignore the result. OnZoomIn and OnZoomOut call SetZoom and then set fitToView to false regardless, and OnFitView calls SetZoom(f) and carries on as if it had worked. The return value is the only sign of the refusal, so the fix belongs in these callers.

The first consequence is a lost mode. Suppose a large photo is fitted at 0.08 and the user asks to zoom out. The step is 0.1, the requested factor is about -0.02, and SetZoom refuses it. zoomFactor remains 0.08, yet fitToView becomes false, so the command changes nothing on screen but quietly ends fit mode. With the new lines fitToView is cleared only when SetZoom returns true, so the same command leaves both zoomFactor and fitToView as they were. The same holds for a refused step at the upper end.

The second consequence is a dead end. OnFitView deliberately stores its factor in zoomFactor even when it lies outside the range. A photo of 20 by 20 pixels in a client of 800 by 600 gives a fit of about 28.5, given the 30-pixel margin. Zoom out then asks for 27.5, which is refused, and since zoomFactor does not move, every further attempt asks for 27.5 again. With the new lines the request is the smaller of 27.5 and 16, so SetZoom accepts 16 and the next step gives 15. In the other direction, a stored fit of -0.5 from a very small client now steps in to 0 instead of asking for -0.4 over and over.

I considered clamping inside SetZoom instead, but that would turn every refusal into a success. It returns a bool that other code may rely on, and the preview tests step down to just below 0 and expect that step to be refused. So I clamp only at the end the step is coming back from: OneStepIn raises its result to kMinZoom and OneStepOut lowers its result to kMaxZoom. Zooming in from 16 still asks for 17 and is refused, and zooming out from 0 still asks for -0.1 and is refused.

Within the range the clamps do nothing. From 1.0, zooming in asks for 1.1 as before, and zooming out from 2 asks for 1. A fit of 16.5 steps out to 15.5, because that value is already acceptable and needs no correction. The step size keeps its rule: a tenth up to and including 1, and a whole above it. It moves into the two helpers, so each command is left with only the question of whether the step was accepted.

The third consequence concerns OnFitView itself. When SetZoom refuses the fit, it returns before doing any further work, and what follows in OnFitView only sets fitToView and emits zoomChanged. Painting an accepted factor is probably done by SetZoom past that early return, so a refused fit would leave the previous frame up until something else causes a paint. Calling RepaintNow when SetZoom returns false closes that gap. I keep the stored factor and leave the scroll sizes alone in that case, because the existing comment describes this as intended, and I extend the comment to explain the paint.

The limits now get names, kMinZoom and kMaxZoom, because SetZoom and the helpers must agree on them. With the bare 16 and 0 repeated in several places, a later change of range could bring the dead end back. OnActualSize needs no change, since 1.0 always lies inside the range. The frame sends commands through OnCommand and asks UpdateCommand for check marks, and neither signature is affected.

Tests should pin down a refused step from a fit, with both zoomFactor and fitToView unchanged, and a step out from a fit above 17 landing exactly on 16 with fitToView false. Another should start from a stored factor below -0.1 and expect 0 after zooming in. For the paint, a test on a visible view can count framePainted around OnFitView with a tiny image and expect at least one frame.

@@ -20,6 +20,24 @@
 const QColor kBackground(192, 192, 192);
 
 using ViewMapping::Truncate;
+
+// The zoom factors SetZoom accepts. A fit can lie outside them: above for a tiny photo in a
+// large window, below for a client smaller than the fit's margin.
+constexpr float kMinZoom = 0.0f;
+constexpr float kMaxZoom = 16.0f;
+
+// The factor one zoom step above `zoom`. From a fit below the range it is at least the
+// lower limit, so that the step leads back into the range instead of being refused.
+float OneStepIn(float zoom) {
+    const float step = zoom <= 1 ? 0.1f : 1.0f;
+    return std::max(zoom + step, kMinZoom);
+}
+
+// The factor one zoom step below `zoom`; from a fit above the range at most the upper limit.
+float OneStepOut(float zoom) {
+    const float step = zoom <= 1 ? 0.1f : 1.0f;
+    return std::min(zoom - step, kMaxZoom);
+}
 
 } // namespace
 
@@ -203,7 +221,8 @@
 }
 
 bool CChildView::SetZoom(float z) {
-    if (z > 16 || z < 0) {
+    // Refused: nothing changes and nothing is painted; the caller sees it by the result.
+    if (z > kMaxZoom || z < kMinZoom) {
         return false;
     }
     zoomFactor = z;
@@ -236,15 +255,17 @@
 }
 
 void CChildView::OnZoomIn() {
-    const float step = zoomFactor <= 1 ? 0.1f : 1.0f;
-    SetZoom(float(zoomFactor + step));
-    fitToView = false;
+    // A refused step leaves the picture as it is, so a fitted one stays fitted.
+    if (SetZoom(OneStepIn(zoomFactor))) {
+        fitToView = false;
+    }
 }
 
 void CChildView::OnZoomOut() {
-    const float step = zoomFactor <= 1 ? 0.1f : 1.0f;
-    SetZoom(float(zoomFactor - step));
-    fitToView = false;
+    // As in OnZoomIn: only a step that is taken ends the fit.
+    if (SetZoom(OneStepOut(zoomFactor))) {
+        fitToView = false;
+    }
 }
 
 void CChildView::OnActualSize() {
@@ -260,9 +281,12 @@
 
 void CChildView::OnFitView() {
     const float f = FitFactor();
-    // Stored even outside 0..16; SetZoom then leaves the scroll sizes alone.
+    // Stored even outside kMinZoom..kMaxZoom; SetZoom then leaves the scroll sizes alone
+    // and paints nothing, so the picture at its new factor is painted here.
     zoomFactor = f;
-    SetZoom(f);
+    if (!SetZoom(f)) {
+        RepaintNow();
+    }
     fitToView = true;
     emit zoomChanged();
 }
